browse_read silently shortens long pages. Text past the 20000 code point limit is dropped, and the result looks just like that of a page that was read whole, so a caller can take half an article for all of it. The cut can also fall in the middle of a word, leaving a fragment that reads like a real word.

When text is cut, the result should say so and give how much was kept and how much the page reported. The kept text should end between words where a space or line break is close by. Results for pages within the limit must stay as they are.

browse_read builds its result from the page's report: url, title, and the text passed through text::first_code_points with kPageTextLimit, which is 20000. That call returns the first 20000 code points and nothing else, so the fact that something was left out is lost at that point. The object that goes back has the same three members whether the page reported 300 characters or 300000.

That matters because the caller has no dependable way to work it out. It could compare the length of the text with 20000, but that number is a constant in this file, and a page of exactly 20000 code points is complete. A caller in JavaScript would also count UTF-16 units rather than code points, so its comparison goes wrong as soon as a character outside the basic plane appears. The only place that knows both sizes is the one that makes the cut.

The second awkwardness is where the cut falls. Take "alpha beta " repeated 2000 times, which is 22000 characters. 1818 repetitions fill 19998 of them, so today the text ends in "al", the beginning of the next "alpha". With real prose the leftover can be a different but valid word, or a number that has lost its last digits, and nothing hints that it is a fragment.

I put the cut into a helper, page_excerpt, which returns the kept text as a view together with the kept and total counts. browse_read then adds one member, text_cut, holding kept and total, and does so only when the two differ. For the example above the last space before the limit is at index 19997, so the kept text ends in "beta", with kept 19997 and total 22000.

I considered a truncated flag that is always present, but it would change the result for ordinary pages, and anything that compares the whole object would notice. Making the member's presence the signal leaves short pages with url, title and text exactly as before. Asking for the next part of the text would be a larger feature: the command would need a further argument, and arguments have to be declared in the command table, not here. Reporting the sizes is useful without that.

The step back to a word boundary needs a limit of its own. Chinese or Japanese text may contain no ASCII space for thousands of characters, and a long encoded string has none either, so an unbounded search could throw away most of the excerpt. I allow 200 bytes, which covers ordinary words and even a fairly long address. If no space, tab or line break lies within that distance, the cut stays at the limit. For 25000 copies of "é" that gives the same 20000 characters and 40000 bytes as today, now accompanied by kept 20000 and total 25000.

There is also the case where the limit already falls between words. If the first character left out is white space, the last word kept is complete, and stepping back would drop it for no reason, so the helper looks at that byte before searching. Searching by bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character, so cutting at a space cannot split one. The byte after the kept part exists whenever that check runs, since the helper returns early when nothing was cut.

The excerpt's text is a string_view into the reported string, so that string has to outlive it. I therefore keep the result of string_member in a named local in browse_read instead of passing the temporary along, and copy the view into a std::string when it goes into the JSON. A missing or non-string text still arrives as an empty string, which gives kept 0 and total 0 and therefore no text_cut.

The total is the size of what the page reported, and I word the comments that way. If the page script applies a limit of its own before it sends the report, the total would count only what arrived; that still has to be checked in the script, and it does not make the numbers wrong for what this command received. The activity log keeps its "read" entry with the url, since a shortened reading is still a reading.

Tests should pin down the boundary first: exactly 20000 code points come back whole without text_cut, and 20001 without any space come back as 20000 with kept 20000 and total 20001. The "alpha beta " text should end in "beta" with the sizes given above. A further case should place a space directly after the 20000th character and expect all 20000 to be kept, and another should put the nearest space more than 200 bytes back and expect the cut to stay at the limit.

@@ -3,11 +3,14 @@
  * the UI thread, while reading, listing and acting send the page a request and wait for its
  * report, which comes back through browse_report as a separate call. Acting first needs the page's
  * domain on the allowlist that browse_allow edits. The address, allowlist and activity log live in
- * the shared BrowseState, each behind its own lock.
+ * the shared BrowseState, each behind its own lock. Page text is handed out up to a limit, and a
+ * reading that had to be cut says how much of the reported text it holds.
  */
 #include "browser/commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browse_state.h"
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kOpenFirst = "Open a page first.";
+// The longest page text browse_read hands out, in code points.
 constexpr size_t kPageTextLimit = 20000;
+// How far back from that limit, in bytes, a cut may move so that it falls between two words.
+constexpr size_t kWordSearchBytes = 200;
+constexpr std::string_view kAsciiSpace = " \t\r\n";
 
 // Worker threads and the UI thread alike; the window host is asked on the UI thread.
 bool view_exists(Services& services) {
@@ -35,6 +42,32 @@
   if (!payload.is_object()) return "";
   const auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The part of a page's text that is handed out. Both sizes count code points.
+struct PageExcerpt {
+  std::string_view text;  // points into the reported text, which has to outlive it
+  size_t kept = 0;
+  size_t total = 0;
+
+  bool cut() const { return kept < total; }
+};
+
+PageExcerpt page_excerpt(std::string_view reported) {
+  const size_t total = text::code_point_count(reported);
+  // The limit counts code points, not bytes, so the cut cannot split a character: 20000 two-byte
+  // characters keep all their 40000 bytes.
+  std::string_view kept = text::first_code_points(reported, kPageTextLimit);
+  if (kept.size() == reported.size()) return PageExcerpt{kept, total, total};
+
+  // When the first character left out is white space, the last word is whole already. Otherwise the
+  // cut moves back to the nearest white space; text without any close by (a long address, a script
+  // written without spaces) stays cut at the limit.
+  if (kAsciiSpace.find(reported[kept.size()]) == std::string_view::npos) {
+    const size_t space = kept.find_last_of(kAsciiSpace);
+    if (space != std::string_view::npos && kept.size() - space <= kWordSearchBytes) kept = kept.substr(0, space);
+  }
+  return PageExcerpt{kept, text::code_point_count(kept), total};
 }
 
 bool page_domain_allowed(BrowseState& state, const std::string& domain) {
@@ -101,9 +134,18 @@
   Json page = Json::object();
   page["url"] = url;
   page["title"] = string_member(*payload, "title");
-  // The limit counts code points, not bytes, so the cut cannot split a character: 20000 two-byte
-  // characters keep all their 40000 bytes.
-  page["text"] = std::string(text::first_code_points(string_member(*payload, "text"), kPageTextLimit));
+  // Kept in a local because the excerpt points into it.
+  const std::string reported = string_member(*payload, "text");
+  const PageExcerpt excerpt = page_excerpt(reported);
+  page["text"] = std::string(excerpt.text);
+  // Present only when something was left out, so its presence alone tells a partial reading from a
+  // whole one. The total is what the page reported.
+  if (excerpt.cut()) {
+    Json sizes = Json::object();
+    sizes["kept"] = excerpt.kept;
+    sizes["total"] = excerpt.total;
+    page["text_cut"] = std::move(sizes);
+  }
   append_audit(*state.audit_log, "read", url);
   return page;
 }
